While the call to prayer plays, the tray icon's tooltip gives only the date and the next prayer, and no key pressed in the program's windows silences the sound. Someone typing in a dialog has to leave it for the tray menu or the notification, often in a hurry.

While the call plays, the tooltip should say so and name the keys that stop it, and lose that line when the sound ends. Ctrl+. and the keyboard's media stop, pause and play/pause keys should stop it from any program window. When nothing plays, those keys and the tooltip behave as today.

Two pieces of the present code matter here. `todayToolTip` builds the tooltip from the settings alone: the weekday and Jalali date, then the coming prayer when there is one. It takes no account of whether the call to prayer is sounding. `eventFilter` looks at each key press but acts on one request only, `QKeySequence::HelpContents`, and hands everything else to `QObject::eventFilter`. So the program knows that the call plays, but neither its tooltip nor its windows make any use of that.

The knowledge is already close at hand. The constructor handles `TrayPresence::approached` by asking `alarms->callToPrayerPlays()`, and `Alarms` also has the signal `callToPrayerPlaying(bool)` and the public `stopCallToPrayer()`, which the tray menu's stop item uses. I need no new state in `MainWindow`, only a second use of what `Alarms` offers.

For the key, the application-wide filter is the right place. The comment beside `installEventFilter` gives the reason for help: a shortcut that belongs to one window goes away with that window. The same holds for stopping the sound, because the user may be in the month view, the options or the day details when the call starts. A `QAction` with a shortcut in each window would repeat the same wiring and would miss any window made later.

Choosing the key takes some care. Escape is tempting, but the month view already hides on Escape, and a dialog closes on it, so the key would change its meaning while the sound plays. A bare letter or the space bar would collide with typing and with buttons. Ctrl with the full stop is an old convention for stopping something and inserts no text in a field. I add the media keys for stop, pause and play/pause because that is where a hand goes to silence a sound, although many desktops probably take those keys before any window sees them. That is why they cannot be the only way.

The full stop does not sit on an unshifted key on every layout, and the numeric keypad may have one too. If I compared the modifiers with `Qt::ControlModifier` exactly, Ctrl+Shift with the key that produces a full stop on such a layout would fail. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` before comparing. A plain full stop still leaves no modifier and is refused, and Ctrl+Alt with the full stop is refused as well.

The filter must claim these keys only while there is something to stop. I test the key first and `callToPrayerPlays()` second, and return true only when both hold. Take Ctrl+. pressed in a dialog while the call plays: today it reaches `QObject::eventFilter` and the sound goes on, whereas with the change `alarms->stopCallToPrayer()` runs and no window sees the key. The same press in silence still goes to `QObject::eventFilter` and on to the window. A key held down repeats, and once the sound has stopped the repeats take that same ordinary path. The help branch keeps its condition and its place ahead of the new one.

For the tooltip, I give `todayToolTip` a second parameter, `callPlays`, and append one line at the end when it is true. On 20 March 2024 with Persian digits the first line is "چهارشنبه ۱ فروردین ۱۴۰۳", followed by the coming prayer if there is one. While the call plays, the present code gives exactly those lines, and the new code gives the same lines plus one that says the call is playing and that Ctrl and the full stop silence it. With `callPlays` false the text is what it is today. The new line goes in before `isolatedLines` runs, so it gets the same treatment as the others, which matters because it mixes Persian with Latin words.

The line spells the key as the word for full stop rather than as the character. A trailing "." after "Ctrl+" in a right-to-left line can end up on the wrong side and look like the end of the sentence. The line also contains no digits, so the user's choice of Persian or Latin digits has nothing to convert in it.

The tooltip has to change when the sound starts or ends, not at the next turn of the minute. I connect `Alarms::callToPrayerPlaying` to a lambda that sets the tooltip from the signal's own argument. Calling `refreshToolTip` there would be shorter, but it asks `alarms` back for the state in the middle of its own signal. That answer might not be settled yet, and the player also reports as it closes, when `alarms` is being deleted. The argument is safe in both cases.

`refreshToolTip` still runs for other reasons, such as the minute turning, and must not drop the new line while the call goes on. It therefore passes `alarms->callToPrayerPlays()`. This makes the order in `loadSettings` matter: at present the tooltip is set just before `alarms->followSettings()`, which gives the player its file. I move the refresh after that call, so that the tooltip describes the player as the new settings leave it. The icon is still refreshed before both.

Two comments need to keep up with the code. The one at `installEventFilter` speaks of help alone and should cover the stop as well, and the one over `todayToolTip` should mention the extra line. The tray menu's stop item and its connection stay as they are.

A test should emit `callToPrayerPlaying(true)` on `window.alarms` and check that the tray's tooltip gains the line, then emit false and check that the earlier text returns. With a call really playing, it should send Ctrl+. to a window and expect `callToPrayerPlays()` to turn false, and do the same with a media key. With no call playing, it should send the same keys and check that the window receives them. A plain full stop typed into a field during the call should still arrive there, and F1 should still open the help.

@@ -49,8 +49,35 @@
     "با ذخیرهٔ تنظیمات، همین پیش‌فرض‌ها در فایل نوشته "
     "می‌شود.\n";
 
-// The date in words and the next prayer, on the prayer clock.
-QString todayToolTip(const Settings& settings) {
+// The tooltip's last line while the call to prayer plays. The full stop is named in words: as a
+// character it would stray to the wrong side of a right-to-left line.
+constexpr const char* kCallPlays =
+    "اذان پخش می‌شود؛ "
+    "Ctrl و نقطه در پنجره‌های Daylune "
+    "آن را قطع می‌کند.";
+
+// Whether a key asks for silence: Ctrl with the full stop, or a media key that stops or pauses.
+// Escape is not among them, since it closes the window it is pressed in.
+bool asksToStopCall(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return true;
+    case Qt::Key_Period: {
+        // Some layouts have the full stop behind Shift, and some keypads have one of their own.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return held == Qt::ControlModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// The date in words and the next prayer, on the prayer clock; while the call to prayer plays,
+// also that it does and the keys that stop it.
+QString todayToolTip(const Settings& settings, bool callPlays) {
     const dateRec jalali = todayJalali();
     const dateRec gregorian = todayGregorian();
     QString tip = QString::fromStdString(std::string(persianWeekdayName(gregorian)) + ' ' +
@@ -62,6 +89,7 @@
     if (const auto coming = comingPrayer(prayerMinutesOf(there.date(), settings),
                                          clockTimeOf(there.time()), tomorrow[0]))
         tip += '\n' + QString::fromStdString(comingPrayerText(*coming, settings.digits));
+    if (callPlays) tip += '\n' + QString::fromUtf8(kCallPlays);
     return QString::fromStdString(isolatedLines(tip.toStdString()));
 }
 
@@ -88,6 +116,11 @@
     connect(alarms, &Alarms::callToPrayerPlaying, tray, &TrayPresence::setCallToPrayerPlaying);
     connect(tray, &TrayPresence::approached, this,
             [this] { tray->setCallToPrayerPlaying(alarms->callToPrayerPlays()); });
+    // The tooltip tells of the call as it starts and ends, not at the next minute. It goes by
+    // what the signal says: the player also tells as it closes, when the alarms are on their
+    // way out and cannot be asked.
+    connect(alarms, &Alarms::callToPrayerPlaying, this,
+            [this](bool playing) { tray->setToolTip(todayToolTip(settings, playing)); });
     connect(alarms, &Alarms::toastAsked, this, &MainWindow::showToast);
     connect(alarms, &Alarms::clockChanged, dayWatch, &DayWatch::clockChanged);
     connect(dayWatch, &DayWatch::dayChanged, this, &MainWindow::refreshToday);
@@ -97,8 +130,8 @@
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationInactive) programLostFocus();
             });
-    // Help is asked for in any of the program's windows for as long as it runs; a shortcut of
-    // one window would go with it.
+    // Help, and silence while the call to prayer plays, are asked for in any of the program's
+    // windows for as long as it runs; a shortcut of one window would go with it.
     qApp->installEventFilter(this);
 
     // Whatever else goes wrong while loading leaves the defaults in force; the program goes on.
@@ -150,8 +183,9 @@
     // The mark makes the line right to left, though it begins with the Latin name.
     splash->showVersion(shown("\u200FDaylune نسخهٔ 0.1"));
     refreshTrayIcon();
+    alarms->followSettings();
+    // After the alarms, whose player the tooltip tells of.
     refreshToolTip();
-    alarms->followSettings();
     if (!unreadable.isEmpty()) reportError(QString::fromUtf8(kUnreadableSettings) + unreadable);
     if (!noPlaceMethod.isEmpty()) reportError(noPlaceMethod);
     if (!refused.empty()) {
@@ -184,8 +218,8 @@
 
 void MainWindow::refreshToolTip() {
     // Read when the pointer rests on the icon; the day watch's turn of the minute keeps it
-    // current.
-    tray->setToolTip(todayToolTip(settings));
+    // current. A call to prayer may play on across that turn, so its line is kept.
+    tray->setToolTip(todayToolTip(settings, alarms->callToPrayerPlays()));
 }
 
 void MainWindow::showToast(const QStringList& lines) {
@@ -212,12 +246,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::HelpContents)) {
         // One guide window for every request: asking again brings it forward. It is a window
         // of its own, so the alarms and the other windows go on.
         showHelp(kWebPage);
         return true; // handled; no window below sees the key
+    }
+    // Only while there is a call to stop; in silence the key is the window's own.
+    if (asksToStopCall(*key) && alarms->callToPrayerPlays()) {
+        alarms->stopCallToPrayer();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
